The tests of the exported settings record let real faults through. The defaults test expects a measure mode of 4, which the cycle settings already hold before the copy. The copy and assignment checks look at one strober port of five. The board settings test only asks whether an object of the right class is still there. Nothing pins the 40-byte layout, which is part of the library's interface. Please make the tests show that each member of the record travels in both directions, that copies carry all five ports, that decoded board values survive, and that the layout stays fixed.

KSettings is the record that an application fills and the library copies into KT850CycleSettings and back. These tests are its main protection, so a check that passes without the copying having happened is worth little. Several checks here are of that kind, and I want to replace that weakness with values that can only come from a real copy.

The clearest case is the measure mode. In the defaults test a default record is copied into new cycle settings and GetMeasureMode() is expected to be 4. The header of KT850CycleSettings initialises measureMode_ to 4 as well. If CopyTo forgot the measure mode entirely, this check would still pass, although the comment above it says that the parameters arrive there. The exposure period does not have this problem, because the record starts with 4000 and the cycle settings with 1100.

The second case is the port array. The copy test sets only port 4, to 65535, and afterwards reads only port 4 from the pointer copy and from the assigned record. An assignment that took over just the last array element would pass. The array is the one member where part of the data can be lost while the rest looks right, so one index out of five is too little.

The third case is the board settings. The test decodes a body whose board part is 38 zero bytes and at the end asks only whether dynamic_cast finds a KControllerInterfaceBoardSettings. A CopyTo that replaced the decoded board with a newly constructed one would satisfy that, because the class is right. Comparing values would not have helped with this body either, because the header says that all values of such a board are 0 by default.

The last gap is the layout. The KSettings header promises 40 bytes, members in declaration order and natural alignment, and calls that part of the library's interface. The static_assert lines near the top fix the size of e_measureMode and not the size of the record that contains it. Reordering two 32-bit members would break an application built against the older header, and tests that use only getters and setters would not notice.

My approach is one set of distinct values shared by several tests. MakeDistinctSettings gives each scalar member a value that differs from the record's default and from the default of the cycle settings, and ExpectDistinctSettings checks a record against the same set. The three unsigned periods get three different numbers, so exchanging two of them shows up. They are also above 65535, so a member narrowed to 16 bits shows up too.

The requested data needs some care, because copying reduces it. KSettings lets only the bits up to 0x20 travel, and marker positions win over the probe pose when both are requested. I therefore use 0x2F, which has 0x20 set and 0x10 clear and so should pass through whole. The reduction itself is a separate subject, and I keep it out of the tests that look at every member.

I considered simply presetting another measure mode in the defaults test. That would repair one line, but the test is named for default cycle settings, and a preset would make that name untrue. I prefer to leave its checks as they are, correct its comment so that it no longer claims more than the 4 can show, and point to CopyToWritesEachMember, which supplies the evidence.

The two directions get separate tests. A round trip alone is not enough, because a CopyTo and a CopyFrom that both exchanged the exposure period and the active interval would cancel each other out. CopyToWritesEachMember therefore reads the cycle settings through their own getters, and CopyFromReadsEachMember fills them through their own setters. Ports are compared one by one through GetPulsesToSendToStroberPort, because the sum would hide a changed order. The second test also passes null and then expects every member unchanged.

Two faults show the difference. Suppose CopyTo leaves out the measure mode. Under the present defaults check the cycle settings hold 4, the test expects 4, and it passes. With the distinct record the test expects 201, finds 4 and fails. Now suppose operator= copies only port 4. At present port 4 reads 65535 and the test passes. With ports set to 65531 up to 65535, the assigned record still reads 0 on port 0 where 65531 is expected.

For the layout, static assertions cover size, alignment and standard layout, and a test reads the members at their offsets. The members are private, so offsetof is not available here. I copy the bytes with std::memcpy into a variable of the member's type, which makes the check independent of byte order. Natural alignment puts the 32-bit members at 4, 8, 12 and 16, the ports from 20, the exchange mode at 32 and the measure mode parameters at 36. The 37 bytes in use then round up to 40.

For the board, I write three values into the appended bytes before decoding. The header gives the body order: fifteen 16-bit values, then the 32-bit encoder resolution at offset 30, the latch delay at 34 and the timer latch delay at 36. Setting the low byte of the mode, the resolution and the timer latch delay touches the beginning, the wide field and the end. I take the start of the board body from the size of the body before it grows, so that the position is not written as another bare number.

After CopyTo, the pointer check has to become an ASSERT_NE, because the value checks dereference the pointer and a null must stop the test there. That is stricter than the present EXPECT_NE and loses nothing. I deliberately do not compare the object's address before and after. The header promises that the board settings stay as they were, and the values express that promise without tying the test to how the object is held.

The change stays inside the tests, so nothing in the library or for an application behaves differently. The only new includes are standard ones, for std::size_t, the fixed-width integers and std::memcpy. The expected values follow from the headers and should hold for the library as it stands. If one of them does not, that is a disagreement between header and implementation that somebody has to look at, and I would not loosen the check to hide it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +29,70 @@
 // The enumeration is passed between application and library, so both sides must agree on its size.
 // The tests below also cast numbers outside its four modes into it.
 static_assert(sizeof(e_measureMode) == 4, "e_measureMode is 32 bits");
+// The record's layout is part of the library's interface too. MembersLieAtTheirOffsets below
+// checks the place of each member within these 40 bytes.
+static_assert(sizeof(KSettings) == 40, "KSettings is 40 bytes");
+static_assert(alignof(KSettings) == 4, "KSettings is aligned as its 32-bit members");
+static_assert(std::is_standard_layout<KSettings>::value, "KSettings keeps its members in declaration order");
+
+namespace {
+
+// Each member gets a value that neither a new record nor new cycle settings hold, so a member
+// that is not copied shows. The periods differ from each other and need more than 16 bits. The
+// requested data has no 0x10, so copying does not reduce it.
+KSettings MakeDistinctSettings()
+{
+    KSettings settings;
+    settings.SetRequestedData(0x2F);
+    settings.SetExposurePeriod(80002);
+    settings.SetExposureActiveInterval(70001);
+    settings.SetCyclePeriod(90003);
+    settings.SetTimeInterpolationOffset(-70004);
+    settings.SetDataExchangeMode(BufferedLinear);
+    settings.SetMeasureModeParameters(201);
+    for (int port = 0; port < 5; ++port)
+        settings.SetMarkersOnPort(port, static_cast<uint16_t>(300 + port));
+    return settings;
+}
+
+void ExpectDistinctSettings(const KSettings& settings)
+{
+    EXPECT_EQ(settings.GetRequestedData(), 0x2F);
+    EXPECT_EQ(settings.GetExposurePeriod(), 80002u);
+    EXPECT_EQ(settings.GetExposureActiveInterval(), 70001u);
+    EXPECT_EQ(settings.GetCyclePeriod(), 90003u);
+    EXPECT_EQ(settings.GetTimeInterpolationOffset(), -70004);
+    EXPECT_EQ(settings.GetDataExchangeMode(), BufferedLinear);
+    EXPECT_EQ(settings.GetMeasureModeParameters(), 201);
+    for (int port = 0; port < 5; ++port)
+        EXPECT_EQ(settings.GetMarkersOnPort(port), 300 + port) << port;
+}
+
+// The bytes at an offset of the record, taken as a value of type T.
+template <typename T>
+T ValueAt(const KSettings& settings, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&settings) + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
+
+TEST(ExportedSettings, MembersLieAtTheirOffsets)
+{
+    const KSettings settings = MakeDistinctSettings();
+    EXPECT_EQ(ValueAt<uint16_t>(settings, 0), 0x2F);
+    EXPECT_EQ(ValueAt<uint32_t>(settings, 4), 80002u);
+    EXPECT_EQ(ValueAt<uint32_t>(settings, 8), 70001u);
+    EXPECT_EQ(ValueAt<uint32_t>(settings, 12), 90003u);
+    EXPECT_EQ(ValueAt<int32_t>(settings, 16), -70004);
+    for (int port = 0; port < 5; ++port)
+        EXPECT_EQ(ValueAt<uint16_t>(settings, 20 + 2 * static_cast<std::size_t>(port)), 300 + port) << port;
+    // The enumeration's number for BufferedLinear, not its code 4.
+    EXPECT_EQ(ValueAt<int32_t>(settings, 32), 2);
+    EXPECT_EQ(ValueAt<unsigned char>(settings, 36), 201);
+}
 
 TEST(ExportedSettings, DefaultsAndCopies)
 {
@@ -50,7 +117,8 @@
     changed.SetTimeInterpolationOffset(-9);
     changed.SetDataExchangeMode(BufferedRing);
     changed.SetMeasureModeParameters(200);
-    changed.SetMarkersOnPort(4, 65535);
+    for (int port = 0; port < 5; ++port)
+        changed.SetMarkersOnPort(port, static_cast<uint16_t>(65531 + port));
     const KSettings copy(&changed);
     KSettings assigned;
     assigned = changed;
@@ -64,7 +132,8 @@
         EXPECT_EQ(s->GetTimeInterpolationOffset(), -9);
         EXPECT_EQ(s->GetDataExchangeMode(), BufferedRing);
         EXPECT_EQ(s->GetMeasureModeParameters(), 200);
-        EXPECT_EQ(s->GetMarkersOnPort(4), 65535);
+        for (int port = 0; port < 5; ++port)
+            EXPECT_EQ(s->GetMarkersOnPort(port), 65531 + port) << port;
     }
 }
 
@@ -90,7 +159,8 @@
     EXPECT_EQ(cycle.GetCyclePeriod(), 100000u);
     EXPECT_EQ(cycle.GetExposurePeriod(), 4000u);
     EXPECT_EQ(cycle.GetExposureActiveInterval(), 3000u);
-    // The record's measure mode parameters arrive as the measure mode.
+    // The record's measure mode parameters belong in the measure mode. Both sides start with 4,
+    // so it is CopyToWritesEachMember that shows the copying.
     EXPECT_EQ(cycle.GetMeasureMode(), 4);
     EXPECT_EQ(cycle.GetDataExchangeMode(), 2);
     EXPECT_EQ(cycle.GetNumberOfMarkers(), 0u);
@@ -138,6 +208,45 @@
     settings.CopyTo(nullptr);
     back.CopyFrom(nullptr);
     EXPECT_EQ(back.GetMarkersOnPort(4), 5);
+}
+
+// The two directions are tested apart from each other: if both exchanged the same two members, a
+// round trip would look right.
+TEST(ExportedSettings, CopyToWritesEachMember)
+{
+    KT850CycleSettings cycle;
+    MakeDistinctSettings().CopyTo(&cycle);
+    EXPECT_EQ(cycle.GetRequestedData(), 0x2F);
+    EXPECT_EQ(cycle.GetExposurePeriod(), 80002u);
+    EXPECT_EQ(cycle.GetExposureActiveInterval(), 70001u);
+    EXPECT_EQ(cycle.GetCyclePeriod(), 90003u);
+    EXPECT_EQ(cycle.GetTimeInterpolationOffset(), -70004);
+    EXPECT_EQ(cycle.GetDataExchangeMode(), 4);
+    EXPECT_EQ(cycle.GetMeasureMode(), 201);
+    // The sum of the markers would not show ports in the wrong order.
+    for (unsigned int port = 0; port < 5; ++port)
+        EXPECT_EQ(cycle.GetPulsesToSendToStroberPort(port), 300 + port) << port;
+}
+
+TEST(ExportedSettings, CopyFromReadsEachMember)
+{
+    KT850CycleSettings cycle;
+    cycle.SetRequestedData(0x2F);
+    cycle.SetExposurePeriod(80002);
+    cycle.SetExposureActiveInterval(70001);
+    cycle.SetCyclePeriod(90003);
+    cycle.SetTimeInterpolationOffset(-70004);
+    cycle.SetDataExchangeMode(4);
+    cycle.SetMeasureMode(201);
+    for (unsigned int port = 0; port < 5; ++port)
+        cycle.SetPulsesToSendToStroberPort(port, static_cast<uint16_t>(300 + port));
+    KSettings settings;
+    settings.CopyFrom(&cycle);
+    ExpectDistinctSettings(settings);
+
+    // Null leaves every member as it was.
+    settings.CopyFrom(nullptr);
+    ExpectDistinctSettings(settings);
 }
 
 TEST(ExportedSettings, RequestedDataKeepsTheKnownBitsAndXyzWins)
@@ -220,9 +329,15 @@
     KMessageWriter writer(body.data(), body.size());
     ASSERT_EQ(source.Encode(writer), 0);
     // This has to follow Encode, which fills the buffer and would overwrite the 90. The resize
-    // then appends 38 zero bytes, so that the reader finds content after the class number.
+    // then appends the 38 bytes of the board's own body after the class number.
     body[46] = 90;
-    body.resize(body.size() + 38, 0);
+    const std::size_t boardBody = body.size();
+    body.resize(boardBody + 38, 0);
+    // The low bytes of the mode, the encoder resolution and the encoder timer latch delay. A new
+    // board object holds 0 in all three.
+    body[boardBody] = 3;
+    body[boardBody + 30] = 5;
+    body[boardBody + 36] = 7;
     KT850CycleSettings cycle;
     KMessageReader reader(body.data(), body.size());
     ASSERT_EQ(cycle.Decode(reader), 0);
@@ -238,9 +353,15 @@
     settings.SetCyclePeriod(6000);
     settings.CopyTo(&cycle);
     EXPECT_EQ(cycle.GetCyclePeriod(), 6000u);
-    // dynamic_cast gives null for a null pointer and for another class, so this covers both the
-    // loss and the replacement of the board settings.
-    EXPECT_NE(dynamic_cast<KControllerInterfaceBoardSettings*>(cycle.GetControllerInterfaceSettings()), nullptr);
+    // dynamic_cast gives null for a null pointer and for another class, so this covers the loss of
+    // the board settings and their replacement by another class.
+    const KControllerInterfaceBoardSettings* board =
+        dynamic_cast<KControllerInterfaceBoardSettings*>(cycle.GetControllerInterfaceSettings());
+    ASSERT_NE(board, nullptr);
+    // A new object of the same class would pass the check above, but not these.
+    EXPECT_EQ(board->GetMode(), 3);
+    EXPECT_EQ(board->GetEncoderResolution(), 5u);
+    EXPECT_EQ(board->GetEncoderTimerLatchDelay(), 7);
 }
 
 TEST(ExportedSystemInformation, WithoutARecordEverythingIsZeroOrEmpty)
